When the fuse button on the forge's fusion side is grey, the panel often does not say why. The owned count turns red when stones are short, but the cost looks the same whether or not the player can pay it. Having no stone chosen and having a top-grade stone both just read as question marks. Show the cost in red when the coins fall short. Beside the fusion heading, say what stands in the way: no stone chosen, top grade reached, or how many stones and coins are still missing. Show no such line when neither is lacking.

The fuse button is enabled by `fusable && canSynthesize(*archive, stoneId_)`, so several different situations end in the same grey button. There may be no stone chosen, the stone may be the last grade, there may be too few stones, or there may be too few coins. The panel colours only one of these: the owned count is drawn in `menu::TextRed` when `owned < needed`. The cost label takes the default colour of `text`, which is `menu::TextBrown`, and it never looks at the player's coins.

Coins are the worst case. Suppose one fusion needs 3 stones and costs 500 coins, and the player has 3 stones and 200 coins. Today the count reads "3/3" in brown, the cost reads "花费：500" in brown, and the button is grey. Nothing in this part of the panel points at the 300 missing coins. With the change the cost label has the same text in red, and a line beside the heading reads "还差 300 金钱".

The two cases without a possible fusion need words too. For no stone and for the last grade, `fusable` is false, so both the need and the cost read "？？？". A player holding 3 top-grade stones against a need of 3 sees "3/3" in brown next to a grey button, which looks like a fault. The new line says "已是最高等级铸石，无法继续融合" there, and "请先选择铸石" when no stone is chosen.

I want the colours and the sentence to come from the same figures. If the count label compared `owned` with `needed` while another place worked out its own shortage, the two could drift apart at the next change. So I gather the stones needed and owned and the coins needed and owned in one small struct, `FusionNeeds`, in the anonymous namespace. It has two member functions that give the missing amounts, each clamped at 0 by `std::max`. The cost colour, the count colour and the sentence all read those two functions.

The simplest alternative is to recolour the cost label and stop there. That covers the coin shortage, but it leaves the last grade and the empty choice unexplained, and the player still has to do the subtraction. Another option is to put the shortage into the need and cost texts themselves. I prefer not to, because those labels carry `NeedTag` and `CostTag`, and other code or tests may read their strings. Their texts therefore stay exactly as they are, and only the colour of the cost can differ.

I also keep `canSynthesize`, asked only once `fusable` holds, as the judge of whether the button is enabled. It would be tempting to enable the button whenever nothing is missing, but then this panel would hold a second copy of the fusion rule. The declared rule is a grade below the top with enough stones and coins, which matches what the sentence explains. If that rule ever refuses for some further reason, the button is still correctly grey and the line is simply absent, so it does not claim a wrong cause.

The order of the checks in `fusionBar` matters. The missing stone comes first and the last grade second, because more stones or coins would not help in either case. Only after those does it look at the shortages. When both are short it names both, joined by "、", so the player does not buy stones only to discover that the coins are short as well. With 2 stones of 3 and 200 coins of 500 the line reads "还差 1 个铸石、300 金钱". Today the same state gives a red "2/3" and a brown "花费：500".

The case where fusing is possible has to stay quiet. With 3 stones of 3 and 500 coins of 500, both missing amounts are 0, `fusionBar` returns an empty string, and I add no label for it. The boundary is right because having exactly enough gives a difference of 0, which counts as not missing. For the count this is the same result that `owned < needed` gives now: equal amounts stay in `CountBrown`.

When the stone is not fusable, the struct leaves `coinsNeeded` at 0 instead of asking `calculateSynthesisCost`. This keeps the present behaviour, where the cost function is called only for a fusable stone. It also means that the "？？？" price does not turn red, since no coins can be missing against a price of 0. The stones needed are still read in every case, because the count label shows them even with no stone chosen, as in "0/3".

For the position I use the heading's row. The heading starts at `HeaderX`, -235, and its four characters at size 20 should take roughly 80 units, so `TextX`, at -120, is clear of it. That also lines the sentence up with the need and cost lines, which start at the same x. At size 16 the longest fixed sentence is 15 characters, about 240 units, which is less than the `DescriptionWidth` of 340 used above it. A description that wraps to many lines could come close to this row, so the longest stone descriptions are worth a look on screen.

The new label has no tag. The tags are an enum declared in the class's header, and inventing a number locally could collide with one that is added there later. The heading is untagged as well, so this is in keeping with the panel. A test can find the label by going through the children and comparing strings, or by its position.

The need and cost texts become two strings that start as "？？？" and are filled in only when the stone is fusable. That replaces two conditional expressions that each wrapped the placeholder in `std::string`, and it leaves room for the colour choice on the cost label. `getName()` is still reached only under `needs.fusable`, which implies a stone. Nothing has to refresh the new line separately, because the texts and colours are worked out while building and the owner makes a new panel when the choice or the archive changes.

Tests should pin down the five outcomes: no stone, last grade, stones short, coins short, and both short, each with its exact sentence. They should also check that no such line appears when stones and coins exactly meet the need, and that the button is enabled there. For colours, the cost should be red one coin below the price and brown at the price, and the "？？？" cost should stay brown. The strings under `NeedTag`, `CostTag` and `CountTag` should be compared as well, since they are meant to read as they do today.

@@ -3,9 +3,13 @@
  * the stone one id higher, the lower half the price, the owned count and the two buttons. Texts,
  * colours and button states are worked out while building and not updated later, so the owner
  * makes a new panel when the choice or the archive changes. The buttons do no forging or buying
- * themselves but pass the touch to the handlers.
+ * themselves but pass the touch to the handlers. When the stone cannot be fused, a line beside the
+ * fusion header says what stands in the way.
  */
 #include "menus/ForgeMaterialSynthesisPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Config.h"
 #include "menus/MenuWidgets.h"
@@ -20,6 +24,8 @@
 constexpr float IconX = -185, IconY = 140, TextX = -120, NameY = 182, AboutY = 146, DescriptionY = 126;
 constexpr float DescriptionWidth = 340, LineStep = 20;
 constexpr float HeaderX = -235, HeaderY = 22, SlotX = -185, SlotY = -36, NeedY = -12, CostY = -40;
+// What bars the fusion: right of the header, flush with the need and cost lines below it.
+constexpr float BarX = TextX, BarY = HeaderY, BarSize = 16;
 constexpr float CountX = -40, CountY = -92, AddX = 60, FuseX = 160, FuseY = -36;
 constexpr float ExplainY = -136;
 const Color4B CountBrown(121, 85, 51, 255);
@@ -28,6 +34,44 @@
 // length.
 Ptr<Label> text(const std::string& s, Vec2 at, const Color4B& colour = menu::TextBrown, float size = 18) {
     return menu::label(s, size, colour, at, Vec2::ANCHOR_MIDDLE_LEFT);
+}
+
+// What one fusion takes against what the archive holds. The colours of the cost and the count and
+// the line saying what is missing all read it, so they always agree.
+struct FusionNeeds {
+    // `fusable` is false for no stone and for the last grade. The last stone still shows its icon
+    // and owned count, but its need and cost read as question marks.
+    bool chosen = false, fusable = false;
+    int stonesNeeded = 0, stonesOwned = 0;
+    int coinsNeeded = 0, coinsOwned = 0;
+
+    int missingStones() const { return std::max(0, stonesNeeded - stonesOwned); }
+    int missingCoins() const { return std::max(0, coinsNeeded - coinsOwned); }
+};
+
+FusionNeeds fusionNeeds(const Archive& archive, int stoneId, const ItemModel* stone) {
+    FusionNeeds needs;
+    needs.chosen = stone != nullptr;
+    needs.fusable = needs.chosen && stoneId < LastStoneId;
+    needs.stonesNeeded = synthesisStonesNeeded(archive);
+    needs.stonesOwned = needs.chosen ? archive.getItemCount(stoneId) : 0;
+    needs.coinsNeeded = needs.fusable ? calculateSynthesisCost(stoneId) : 0;
+    needs.coinsOwned = archive.getMoney();
+    return needs;
+}
+
+// Names what keeps the stone from being fused; empty when nothing is missing. Having no stone or
+// no next grade comes first, as more stones or coins would not help then.
+std::string fusionBar(const FusionNeeds& needs) {
+    if (!needs.chosen) return "请先选择铸石";
+    if (!needs.fusable) return "已是最高等级铸石，无法继续融合";
+    std::string missing;
+    if (needs.missingStones()) missing = std::to_string(needs.missingStones()) + " 个铸石";
+    if (needs.missingCoins()) {
+        if (!missing.empty()) missing += "、";
+        missing += std::to_string(needs.missingCoins()) + " 金钱";
+    }
+    return missing.empty() ? missing : "还差 " + missing;
 }
 }  // namespace
 
@@ -76,31 +120,30 @@
 void ForgeMaterialSynthesisPanel::buildFusion() {
     Archive* archive = Archive::getInstance();
     Ptr<ItemModel> stone = stoneId_ ? Config::getInstance()->getItem(stoneId_) : nullptr;
-    // False for no stone and for the last grade. The last stone still shows its icon and owned
-    // count, but its need and cost read as question marks.
-    bool fusable = stone && stoneId_ < LastStoneId;
-    int needed = synthesisStonesNeeded(*archive);
+    const FusionNeeds needs = fusionNeeds(*archive, stoneId_, stone.get());
     addChild(text("融合铸石", Vec2(HeaderX, HeaderY), menu::TextBrown, 20), 1);
+    const std::string bar = fusionBar(needs);
+    if (!bar.empty()) addChild(text(bar, Vec2(BarX, BarY), menu::TextRed, BarSize), 1);
     addChild(menu::sprite("system_item_box.png", Vec2(SlotX, SlotY)), 1);
     if (stone) addChild(menu::sprite(stone->getImagePath(), Vec2(SlotX, SlotY)), 1, StoneSlotTag);
-    // `getName()` is reached only when `fusable` holds, which implies a stone. The placeholder is
-    // wrapped in `std::string` so that both branches have one type.
-    addChild(
-        text("需求：" + (fusable ? stone->getName() + " X " + std::to_string(needed) : std::string("？？？")),
-             Vec2(TextX, NeedY)),
-        1, NeedTag);
-    addChild(
-        text("花费：" + (fusable ? std::to_string(calculateSynthesisCost(stoneId_)) : std::string("？？？")),
-             Vec2(TextX, CostY)),
-        1, CostTag);
+    std::string need = "？？？", cost = "？？？";
+    // `getName()` is reached only when `fusable` holds, which implies a stone.
+    if (needs.fusable) {
+        need = stone->getName() + " X " + std::to_string(needs.stonesNeeded);
+        cost = std::to_string(needs.coinsNeeded);
+    }
+    addChild(text("需求：" + need, Vec2(TextX, NeedY)), 1, NeedTag);
+    // Red when the coins fall short, as the owned count is when the stones do.
+    addChild(text("花费：" + cost, Vec2(TextX, CostY), needs.missingCoins() ? menu::TextRed : menu::TextBrown),
+             1, CostTag);
 
     addChild(menu::sprite("forge_textbox.png", Vec2(CountX, CountY)), 1);
-    int owned = stone ? archive->getItemCount(stoneId_) : 0;
     // With a need of 3, owning 2 gives "2/3" in red and owning 3 gives "3/3" in brown. With no
     // stone chosen the owned part is 0.
-    addChild(package_cell::amountLabel(std::to_string(owned) + "/" + std::to_string(needed),
-                                       owned < needed ? menu::TextRed : CountBrown, Vec2(CountX, CountY),
-                                       Vec2::ANCHOR_MIDDLE),
+    addChild(package_cell::amountLabel(
+                 std::to_string(needs.stonesOwned) + "/" + std::to_string(needs.stonesNeeded),
+                 needs.missingStones() ? menu::TextRed : CountBrown, Vec2(CountX, CountY),
+                 Vec2::ANCHOR_MIDDLE),
              2, CountTag);
     if (Ptr<Button> add = menu::button(
             "forge_button_add_s.png", menu::PressSound,
@@ -124,7 +167,7 @@
             Vec2(FuseX, FuseY))) {
         // `fusable` is tested first, so the rule is not asked about a missing stone or the last
         // grade. The answer holds only until the archive changes.
-        fuse->setEnabled(fusable && canSynthesize(*archive, stoneId_));
+        fuse->setEnabled(needs.fusable && canSynthesize(*archive, stoneId_));
         addChild(fuse, 1, FuseTag);
     }
 }
